When reading a recording fails part-way, the shared read helper only hands back an error number. Both of its callers must then declare a variable for it, check it and raise the same read error. A caller that forgets the check would take part of a file for the whole. The failure should be reported in one place, with today's error and message unchanged.

`readUntilShort` reports a failed read through its `int &readError` parameter and still returns the number of bytes it got. A short count therefore has two meanings, the end of the file or a failure, and only the extra variable tells them apart. `readAll` and the `RecordingFile` constructor both declare that variable, test it and throw `platform::EFReadError` built from `fileName` and `platform::SystemReason(readError)`. The two throw statements are identical. A third caller would have to repeat them, and nothing would make it do so.

Neither caller does anything with the error number except throw, so the helper can throw itself. It needs the file name for the message, and `fileName` can take the argument position that `readError` has now. A count that is returned then always means that the file was read to its end. The callback has a similar leftover: it receives `used` and `capacity`, but both lambdas leave the first parameter unnamed, because `resize` on the string and on `m_buffer` already keeps the earlier bytes. I reduce the callback to `room(capacity)`. I also considered passing the buffer itself instead of a callback, since `std::string` and `ByteBuffer` both have `resize` and `data`. That would also move the final shortening into the helper and rewrite more of both callers, while the duplicated error handling goes away without it.

Take a read that fails with `errno` set to `EIO` after 4096 bytes. At present `readError` becomes `EIO`, the helper returns 4096, `readAll` shrinks its string to 4096 bytes and only then throws. With the new code the helper throws the same `EFReadError`, with the same file name and reason, before any count is returned. If `fread` fails and leaves `errno` at 0, the reason is still the one for `EIO`. For a successful read, suppose `capacity` is 65536 and `fread` delivers 300 bytes: 300 is less than 65536, so both versions return 300 and the caller cuts its buffer to that size.

The exception now starts inside the helper, so I checked what it passes through. In `readAll` the local string is simply destroyed. In the constructor the body has not finished, but `m_buffer` is a complete member, so its destructor runs and frees the memory, just as it does with the present throw from the constructor body. I keep the error number in a local constant before building the exception, so that nothing evaluated for the throw can disturb `errno` first. The helper's comment has to change as well, because it describes both `readError` and the two-argument callback.

Callers of the loading functions notice nothing. `LoadBinaryRecording` still gives an empty result for a missing file, because that is decided before any reading starts. The existing comparisons of loaded bytes with expected content cover the successful path in `readAll`. A test of the failure path should pin down that `LoadRecording` and `RecordingFile` both throw `EFReadError` with the same message for the same file, although it needs a file that opens and then fails to read, which is probably awkward to arrange portably.

@@ -73,14 +73,13 @@
 // Reads until a read comes back short, as the 512-byte read loop does; a
 // read falls short only at the end of the file or on a failure, so larger
 // pieces give the same bytes. The file's size sizes the first read.
-// `room(used, capacity)` makes room for `capacity` bytes, keeping the `used`
-// ones read so far, and returns where they lie. Returns how many were read;
-// `readError` is the system's error number when a read failed (a short read
-// is then no end of the file), 0 otherwise.
+// `room(capacity)` makes room for `capacity` bytes, keeping the ones read so
+// far, and returns where they lie. Returns how many were read; throws
+// platform::EFReadError, naming `fileName`, when a read fails (a short read
+// is then no end of the file).
 template <class Room>
-std::size_t readUntilShort(std::FILE *f, Room &&room, int &readError)
+std::size_t readUntilShort(std::FILE *f, Room &&room, const std::string &fileName)
 {
-    readError = 0;
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::size_t capacity = 1 << 16;
     if (std::fseek(f, 0, SEEK_END) == 0) {
@@ -91,12 +90,12 @@
     }
     std::size_t used = 0;
     for (;; capacity *= 2) {
-        char *buffer = room(used, capacity);
+        char *buffer = room(capacity);
         errno = 0;
         used += std::fread(buffer + used, 1, capacity - used, f);
         if (std::ferror(f)) {
-            readError = errno ? errno : EIO;
-            return used;
+            const int error = errno ? errno : EIO;
+            throw platform::EFReadError(fileName, platform::SystemReason(error));
         }
         if (used < capacity)
             return used;
@@ -107,16 +106,13 @@
 std::string readAll(std::FILE *f, const std::string &fileName)
 {
     std::string out;
-    int readError = 0;
     out.resize(readUntilShort(
         f,
-        [&out](std::size_t, std::size_t capacity) {
+        [&out](std::size_t capacity) {
             out.resize(capacity);
             return out.data();
         },
-        readError));
-    if (readError)
-        throw platform::EFReadError(fileName, platform::SystemReason(readError));
+        fileName));
     return out;
 }
 
@@ -154,16 +150,13 @@
     // shortens meanwhile takes the pages past its new end away, and the
     // scan would fault on them. The buffer is not filled with zeros first;
     // a large recording goes into large pages (see ByteBuffer).
-    int readError = 0;
     const std::size_t size = readUntilShort(
         f.get(),
-        [this](std::size_t, std::size_t capacity) {
+        [this](std::size_t capacity) {
             m_buffer.resize(capacity);
             return m_buffer.data();
         },
-        readError);
-    if (readError)
-        throw platform::EFReadError(fileName, platform::SystemReason(readError));
+        fileName);
     m_buffer.truncate(size);
     m_bytes = std::string_view(m_buffer.data(), size);
     if (binary)
